The connection log tests check that the server filter and the search text narrow what is shown, but they do not check that Copy and Export then take only the narrowed events. A copy or an exported file that held the whole log under a filter would go unnoticed, although the user expects to hand on just the lines on screen. Please cover copying under the server picker, copying and exporting with server and search combined, saving through the dialog under a server filter, and a search that matches no event. The existing checks stay as they are.

The log window has two ways out for its contents, Copy and Export, and two ways to narrow what it shows, the server and the search text. The presenter documents its copied text as the lines of the shown events, so both ways out are meant to follow the filters. The tests exercise the filters and the outputs, but they stop short of the point where the two meet, and that is what I want to close.

The copy test shows the gap most clearly. It emits `servers->activated(2)`, checks that the table has one row, and ends there. If `copyEvents()` took every event instead of the shown ones, that check would still pass, because it looks at the table and not at the clipboard. So I copy once more at that point and require exactly one line, ending in `Site 2   FTP   Download started`.

The save dialog test has a similar hole. Its last check waits until `std::filesystem::exists(path)` is true, so an empty file or one holding the whole log would satisfy it. I set site 2 before the second `window->exportEvents()`, wait until the presenter is no longer exporting, and then read the file. The extra wait matters, because the existence of a path does not by itself prove that the writer has finished. The comment about the hidden window stays true, since the same signal with the same path is still what gets accepted.

In the presenter test, the query `nothing like this` leads to the `noMatches` placeholder and to `canCopy()` being false. Nothing there says that an export is refused too, or that the text to copy is empty. Both follow from the presenter's header, where `canExport()` requires `rows()` to be non-empty and the copied text is made of the shown events. I add both checks before `clearFilters()` brings the events back.

One filter at a time is not enough, because an implementation could honour the server and ignore the search. I therefore want a test in which neither filter alone gives the final answer. I log a `Connected` event for the second server next to the fixture's three. Searching for `connected` then leaves two events, one for each server, and choosing site 1 alone leaves two events as well. Together they leave one line, which ends in `Site 1   SFTP   Connected`. Output that dropped either filter would have two lines and fail the size check.

The same test exports that narrowed list and calls `clearFilters()` straight after the request. `exportEvents` takes its events by value, so the file should hold what was shown when the export was asked for, even though the window shows all four events by the time the writer is done. Comparing the file with the text taken before the filters were cleared pins this down. Comparing it with `copiedText()` afterwards would be wrong, because by then that text covers four events.

Three of the new checks need to count lines, so I add a small helper, `completeLines`, next to the function that reads a file. It splits at line feeds, expects the last part to be empty, and drops that part. A text of `a\nb\n` gives two lines, and an empty text gives none, because splitting it yields a single empty part. An unfinished text such as `a\nb` records a failure and gives only `a`, so a truncated file cannot pass as complete. I considered skipping empty parts while splitting, but that would hide both a missing final line feed and a stray blank line.

For the line contents I compare only the ends, since each log line begins with a time that changes from run to run. The one exception is in the combined test, where the clipboard and the file are compared in full with text that the presenter made from the same events. That is safe, as the time belongs to the event and not to the moment of copying. I still check the end of that text separately, because otherwise the presenter could be wrong in the same way in all three places.

I could have passed a shorter list to `exportEvents` and compared it with `logText`, but that would only prove that the function writes what it is given. Going through `window->copyEvents()` and through the dialog covers the step where the window chooses which events to hand over, and that is where a mistake with the filters would most likely sit. The combined test calls the presenter directly for its export, since the dialog path already has its own check.

Nothing outside these tests has to change, and the existing expectations keep their wording. The tests rely on the presenter picking up an event as soon as the workspace logs it, which the presenter's own tests probably depend on as well. Waiting for exports uses the same limit of 5000 milliseconds as the dialog test, so a stuck writer fails the test instead of hanging it.

@@ -81,6 +81,15 @@
     return text.str();
 }
 
+// The lines of a copied or exported text, without their line feeds. A text whose last line is not
+// ended fails the test here and loses that line, so callers count complete lines only.
+QStringList completeLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.constLast().isEmpty()) << "each line ends in a line feed";
+    lines.removeLast();
+    return lines;
+}
+
 class ConnectionLogTest : public ::testing::Test {
 protected:
     ConnectionLogTest() {
@@ -154,6 +163,9 @@
     log.setQuery("nothing like this");
     EXPECT_EQ(log.placeholder(), Placeholder::noMatches);
     EXPECT_FALSE(log.canCopy());
+    // The log itself is not empty, but nothing of it is shown, so there is nothing to hand on.
+    EXPECT_FALSE(log.canExport());
+    EXPECT_TRUE(log.copiedText().isEmpty());
     log.clearFilters();
     EXPECT_EQ(log.placeholder(), Placeholder::none);
 
@@ -246,6 +258,11 @@
     // Entry 2 carries site 2, which has a single event.
     servers->activated(2);
     EXPECT_EQ(window->table().model()->rowCount(), 1);
+    // A copy made now holds that one event and not the whole log.
+    window->copyEvents();
+    const QStringList narrowed = completeLines(QApplication::clipboard()->text());
+    ASSERT_EQ(narrowed.size(), 1);
+    EXPECT_TRUE(narrowed[0].endsWith(QStringLiteral("   Site 2   FTP   Download started")));
 }
 
 TEST_F(ConnectionLogWindowTest, ExportsWholeOrReportsWhyNot) {
@@ -280,6 +297,34 @@
         << "the earlier export is whole";
 }
 
+TEST_F(ConnectionLogWindowTest, CopiesAndExportsWhatServerAndSearchLeaveTogether) {
+    ConnectionLogPresenter& presenter = window->presenter();
+    // A Connected event for the second server next to the fixture's three, so that neither the
+    // search nor the server alone leaves a single event.
+    root->log(Action::connected, account("two.example.com", TransferProtocol::ftp));
+    presenter.setQuery(QStringLiteral("connected"));
+    EXPECT_EQ(presenter.rows().size(), 2u);
+    presenter.clearFilters();
+    presenter.setSite(1);
+    EXPECT_EQ(presenter.rows().size(), 2u);
+    presenter.setQuery(QStringLiteral("connected"));
+
+    const QString narrowed = presenter.copiedText();
+    const QStringList lines = completeLines(narrowed);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("   Site 1   SFTP   Connected")));
+    window->copyEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), narrowed);
+
+    const std::string path = folder.file("narrowed.txt");
+    presenter.exportEvents(path, presenter.rows());
+    // The export keeps the events it was given, whatever the window shows while it writes.
+    presenter.clearFilters();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.exporting(); }, 5000));
+    EXPECT_EQ(presenter.rows().size(), 4u);
+    EXPECT_EQ(QString::fromStdString(contents(path)), narrowed);
+}
+
 TEST_F(ConnectionLogWindowTest, TheSaveDialogWritesOnlyWhileTheWindowIsShown) {
     window->exportEvents();
     QFileDialog& dialog = chooser();
@@ -299,11 +344,17 @@
 
     dialog.reject();
     window->show();
+    // Leaves one event, so the file shows whether the dialog's export keeps to the filter.
+    window->presenter().setSite(2);
     window->exportEvents();
     // The same signal with the window visible again reaches the presenter, which shows that the
     // earlier refusal came from the hidden window and not from the path.
     emit chooser().fileSelected(QString::fromStdString(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(path); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->presenter().exporting(); }, 5000));
+    const QStringList saved = completeLines(QString::fromStdString(contents(path)));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].endsWith(QStringLiteral("   Site 2   FTP   Download started")));
 }
 
 } // namespace
